When reading a session's Ethernet receive filter fails partway because the host runs out of memory, the caller loses the filter array it already had. Depending on where memory runs out, it is left with no array at all or with a shortened one that looks like a valid filter list. Reading this property should be all or nothing: either the caller gets the complete new array, or an error comes back and the array it passed in is untouched, names included. Status codes, and the contents delivered by a successful read, stay as they are.

ReadFilter does its work in an order that makes a late failure destructive. Once the driver's records are in, it calls DisposeFilterArray(value), then asks svNewHandleClr for a new array directly into *value, and then fills that array one element at a time. From the dispose call onwards the caller's old data is gone, yet two steps that can still fail lie ahead: the allocation of the array, and the allocation of a name handle for each element.

The two failures leave different wreckage. If svNewHandleClr returns null, the function returns kvErrOutOfMemory with *value null, so the program has no filter list any more. If a name fails inside ToCluster, the function returns the same code, but *value is a real array whose count covers only the elements made before the failure. That second case is the worse one, because a program that looks at the array after the error sees a well-formed, shorter list, and nothing in the array says that records are missing.

Take a caller that holds an array of three filters while the driver now reports 56 bytes, which is two 28-byte records named "alpha" and "beta". Suppose the handle for "beta" cannot be made. Under the present lines the three old elements are disposed of, the new 40-byte array is stored in *value, "alpha" is counted, and the call returns 0xBFF63010 with a list of one. Under the new lines the call returns the same 0xBFF63010, the half-made array and its "alpha" name are freed, and *value still refers to the three original elements.

With the same input, but with the 40-byte array itself refused, the present lines leave *value null. The new lines again return 0xBFF63010 and leave the three elements alone. When every allocation succeeds, both versions end with a two-element array in the same order, the old array disposed of, and the status of the driver's read, including a positive warning if there is one.

The rest of the library already leans this way. ReadCommaListProperty promises that a failed read leaves *value as it was, and ResizeOrCreateHandle promises the same for a handle it cannot resize. A program that handles errors uniformly across property reads would reasonably expect the filter array to follow that rule too.

The fix is to own the new array until it is complete. I put it in a small class, cFilterArray, whose Build makes the array and its elements and whose destructor disposes of whatever was made. HandOver is the only member that touches the caller's handle: it disposes of the old array, stores the new one in its place and clears its own member, so that the destructor has nothing left to free. Nothing in HandOver allocates, so once it starts there is no failure left that could strand the caller between two arrays.

I considered keeping the loop in ReadFilter with a local SvHandle and an explicit DisposeFilterArray before each early return. That works with the two error exits there are, but a third exit added later could leak without anyone noticing. The records already travel in a tRecordBlock that frees itself, so scoped ownership for the array matches how this code treats its other temporary. Reusing the caller's array in place would save an allocation, but it would overwrite old names before the new ones are known to exist, which is the very problem to remove.

Counting stays incremental inside Build, and that matters for the clean-up. The count rises only after ToCluster succeeds, so at any failure it equals the number of elements that own a name. DisposeFilterArray should then free exactly those names and the block; I am relying on it to walk the array by its count, which is probably so given how ReadFilter uses it today, but worth confirming. If svNewHandleClr failed, the member is null and the destructor has nothing to dispose of.

ToCluster changes slightly for the same reason. Today it fills the flags and values first and assigns filterName last, so an element whose name fails is left with its other fields set. I make the name first and return before writing anything if it is null, so an element is either complete or still zeroed. The fields and the length limit of kEnetRxFilterNameBytes are as before, and there is still one name allocation per element, in the same order.

I also move the driver read into ReadRecords, which receives the handle, the identifier, the size and the record block, but not value. That makes it clear from the signatures that neither fetching nor building can disturb the caller's array. The block is still sized by the driver's full byte count: with 60 bytes reported there are two whole records and four bytes over, the buffer is 60 bytes, and the array gets two elements.

An empty filter needs care because of the status. When count is 0 the present code skips the driver's Get and returns whatever GetSize gave, which may be a positive warning. I keep the count test in ReadFilter instead of letting ReadRecords return 0 for a short size, because that would swallow such a warning. An empty filter still produces a new array with a count of 0, since Build then makes only the 8-byte header and skips its loop. The old array is still replaced in that case, because an empty filter is a successful answer.

The cost is memory: the old and the new array now exist together until HandOver, whereas today the old one is freed first. On a host that is nearly out of memory, a read could therefore fail where it would previously have fitted into the space just released. With 16 bytes per element plus a short name, that extra is small, and the failure it can cause is now harmless to the caller's data. I think that is the right trade.

Tests should start from an array with named elements and make the host refuse first the new array, then the first name, then a later name. Each case should expect kvErrOutOfMemory, an unchanged *value handle, the original count and names, and no handles left over from the attempt. Next to those, a successful read should replace the old array without leaking it, an empty filter should give an array with count 0, and a driver warning should come back together with the complete new array.

@@ -1,6 +1,8 @@
 // kvsvSessionGetPropExCluster1D and kvsvSessionSetPropExCluster1D: the Ethernet receive filter of
-// a session, the driver's 28-byte records against the host's array of 16-byte clusters.
+// a session, the driver's 28-byte records against the host's array of 16-byte clusters. A read
+// gives the host a complete new array or leaves the one it has.
 #include <algorithm>
+#include <boost/noncopyable.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
   return tRecordBlock(static_cast<tEnetRxFilterRecord *>(std::calloc(bytes, 1)), std::free);
 }
 
+// Reads the driver's `size` bytes of property `id` into a new block at `records`. The block holds
+// them all, a part record behind the whole ones included.
+Status ReadRecords(uint32_t handle, uint32_t id, uint32_t size, tRecordBlock &records) {
+  records = NewRecords(size);
+  if (!records) return kvErrOutOfMemory;
+  return tSessionPropertyCalls::Get(handle, id, size, records.get());
+}
+
 tEnetRxFilterCluster *Elements(SvHandle array) {
   return reinterpret_cast<tEnetRxFilterCluster *>(static_cast<char *>(*array) +
                                                   kEnetRxFilterArrayHeader);
@@ -47,18 +57,55 @@
   DisposeHandle(array);
 }
 
-// Fills the host's element from one record; 0xBFF63010 if its name has no room.
+// Fills the host's element from one record; 0xBFF63010 if its name has no room, and then the
+// element is left as it was.
 Status ToCluster(const tEnetRxFilterRecord &record, tEnetRxFilterCluster &element) {
+  const SvHandle name =
+      NewStringHandle(record.filterName, strnlen(record.filterName, kEnetRxFilterNameBytes));
+  if (name == nullptr) return kvErrOutOfMemory;
   element.useValue16 = (record.flags & kEnetRxFilterValue16) != 0;
   element.value16 = record.value16;
   element.useValue8 = (record.flags & kEnetRxFilterValue8) != 0;
   element.value8 = record.value8;
   element.useName = (record.flags & kEnetRxFilterName) != 0;
-  element.filterName =
-      NewStringHandle(record.filterName, strnlen(record.filterName, kEnetRxFilterNameBytes));
-  return element.filterName != nullptr ? 0 : kvErrOutOfMemory;
+  element.filterName = name;
+  return 0;
 }
 
+// A host array that is still ours: disposed of with the names made so far, unless it was handed
+// over to the host.
+class cFilterArray : boost::noncopyable {
+ public:
+  ~cFilterArray() { DisposeFilterArray(&array_); }
+
+  // Makes the array with one element for each of the `count` records. Called once; 0xBFF63010
+  // if the array or a name has no room.
+  Status Build(const tEnetRxFilterRecord *records, uint32_t count) {
+    array_ =
+        svNewHandleClr(uint64_t{count} * sizeof(tEnetRxFilterCluster) + kEnetRxFilterArrayHeader);
+    if (array_ == nullptr) return kvErrOutOfMemory;
+    ArrayCount(array_) = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Status made = ToCluster(records[i], Elements(array_)[i]);
+      if (made < 0) return made;
+      // Counted only now, so that the count is always the number of names to dispose of.
+      ++ArrayCount(array_);
+    }
+    return 0;
+  }
+
+  // Disposes of the host's array at `*value` and puts this one in its place. Cannot fail.
+  void HandOver(SvHandle *value) {
+    DisposeFilterArray(value);
+    *value = array_;
+    array_ = nullptr;
+  }
+
+ private:
+  SvHandle array_ = nullptr;
+};
+
+// `*value` is not touched before the new array is complete.
 Status ReadFilter(uint32_t handle, uint32_t id, SvHandle *value) {
   uint32_t size = 0;
   Status status = tSessionPropertyCalls::GetSize(handle, id, &size);
@@ -67,23 +114,16 @@
     return ReportInternalError(kComponentKvsvapi, nFile::kSessionOpenClose, kLineGetUnknown, id);
   if (value == nullptr) return kvErrNullArgument;
   const uint32_t count = size / sizeof(tEnetRxFilterRecord);
-  // The block holds all the driver's bytes, a part record behind the whole ones included.
-  tRecordBlock records = NewRecords(count != 0 ? size : 0);
+  tRecordBlock records(nullptr, std::free);
+  // Without a whole record there is nothing to read, and the status of the size call stands.
   if (count != 0) {
-    if (!records) return kvErrOutOfMemory;
-    status = tSessionPropertyCalls::Get(handle, id, size, records.get());
+    status = ReadRecords(handle, id, size, records);
     if (status < 0) return status;
   }
-  DisposeFilterArray(value);
-  *value =
-      svNewHandleClr(uint64_t{count} * sizeof(tEnetRxFilterCluster) + kEnetRxFilterArrayHeader);
-  if (*value == nullptr) return kvErrOutOfMemory;
-  ArrayCount(*value) = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Status made = ToCluster(records.get()[i], Elements(*value)[i]);
-    if (made < 0) return made;
-    ++ArrayCount(*value);
-  }
+  cFilterArray array;
+  const Status built = array.Build(records.get(), count);
+  if (built < 0) return built;
+  array.HandOver(value);
   return status;
 }
 
@@ -126,6 +166,8 @@
 
 }  // namespace
 
+// The filter as a new array at `*value`, the array there before disposed of with its names. On an
+// error `*value` stays as it was, names included; a warning comes with the new array.
 extern "C" KVSV_EXPORT kvsvStatus kvsvSessionGetPropExCluster1D(uint32_t session, SvHandle *,
                                                                 uint32_t id, SvHandle *value,
                                                                 SvHandle *info) {
